When the test window program fails to start, or ends before its window shows, the process tests handle it badly. A failed start is reported as a bare false with no cause. A child that has already ended still counts as started. The lookup of its window then keeps asking for a dead program until the full three-minute bound runs out, and the failure says nothing about the exit. The lookup should give up as soon as the child is gone, and the failed check should say why: the system error of the start, or the exit code. Please cover both cases with tests.

TestWindow is the helper that starts the child program and finds its window. All it records about how the child fares is the boolean started_, which is set from the result of CreateProcessW and never updated afterwards. Everything that can go wrong after that moment, and the cause of a failure at that moment, is lost to the tests.

The costly part is window(). Its probe returns an optional WindowInfo, and eventually stops early only when that value tests true. A child that has crashed has no windows, so real_windows_of gives an empty list and the probe returns nullopt every time. Nothing in the loop asks whether the process still exists. The wait therefore runs until kProcessWaitBound, which is three minutes, although the answer is settled from the first round.

The bound itself is right and I do not want to shorten it. It is long because starting a program under Wine on a busy machine can be slow, and a smaller limit would turn slow starts into false failures. What is wrong is that a wait meant for a slow child is also spent on a dead one. The process handle in pi_ tells the two apart reliably, because it becomes signaled when the process ends.

Take a child that exits with code 3 before its window shows. Under the present lines, started() returns true, because CreateProcessW succeeded. window() then asks about every 20 milliseconds for three minutes and returns nullopt, and ASSERT_TRUE(w.has_value()) fails with no word about the exit. With the new lines, started() is already false if the exit comes before that check, and its message reads "the child ended with exit code 3". If the exit comes later, window() returns nullopt on the next round, and the failed assertion carries the same text.

Now take a start that fails because the executable is missing. At present started_ is false and the test reports that child.started() is false where true was expected. Whether the file is missing or access was refused cannot be told from that. The new message begins with "CreateProcessW failed: " and continues with the system's text and the code in the form "(os error N)", which os_error_text already produces for failed system calls.

The error code has to be taken immediately. GetLastError belongs to the thread and later calls may overwrite it, so the constructor reads it directly after CreateProcessW and keeps it in start_error_. It then returns, because there is no process to wait on. On success it goes on to WaitForInputIdle as it does today, and I keep ignoring that result: the window may still come later, and a child that ended is detected by the process handle instead.

The central question becomes a small member, running(): the start succeeded and a zero-timeout wait on the process handle gives WAIT_TIMEOUT. The destructor already makes that very wait to decide whether to terminate the child, so it can use running() too. Its behaviour stays the same, since it has already returned for a child that did not start.

For the message I add state(), which distinguishes a failed start, a running child and an ended child. started() then returns a gtest AssertionResult built from it. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing ASSERT_TRUE(child.started()) form keeps working and gains the explanation. The alternative is to stream a message at each of those assertions, which repeats the same words and is easily forgotten in the next test.

This does make started() stricter: it now means started and still running. I consider that the correct meaning here. A child in the "now" mode ends only on WM_CLOSE, so one that is gone straight after construction has failed, and checks made on it would produce misleading failures about a missing snapshot row or a refused query.

In window() the probe now has two reasons to stop, the matching window and the end of the child, while eventually knows only one notion of true. So the probe returns a bool and stores a match in a local optional, which window() returns. I could wrap the outcome in a richer type, but the optional already expresses what the caller needs, and state() supplies the reason. The signature of window() stays as it is.

The order inside the probe matters a little. It asks running() first and looks at windows second, so a child that was already gone never yields a window that the desktop might still list for an instant. If the child ends between the two steps, either a window that was there a moment ago is returned, which the present code allows as well, or the next round notices the end. A child that runs but never shows the window still waits for the full bound, and the message then says that it is running, which points at the window and not at the process.

To test a failed start I need a TestWindow that cannot start. The constructor takes the executable as a last parameter that defaults to test_window_exe(), so existing constructions are unaffected. The test passes the usual path with ".missing" appended. I check the prefix, the presence of "(os error " and the absence of "(os error 0)", which would mean that the code was not saved. I do not pin the exact number, because Windows and Wine could differ there and the number is not what this test is about.

For the ended child, the test opens the process through the ProcessApi, terminates it with exit code 3 and waits until the handle is signaled. From then on the result is deterministic: started() must be false, its message must contain "exit code 3", and window() must find nothing. Terminating the child is better than relying on some option that makes it crash, because I would have to check that the test window program has one.

Both tests must also pin that the lookup gives up early, since nullopt alone is what the present code returns after three minutes. A helper in the fixture measures the call with steady_clock and requires it to take less than kProcessWaitBound. The present loop cannot satisfy this, as it returns nullopt only once the bound has passed. A tighter limit would read better, but it would bring back the dependence on machine load that the bound was chosen to avoid.

@@ -18,6 +18,7 @@
 #include "aw/test_support/eventually.hpp"
 #include "aw/win/platform.hpp"
 #include "aw/win/processes.hpp"
+#include "aw/win/win_error.hpp"
 #include "src/backends.hpp"
 
 namespace aw::win {
@@ -43,9 +44,11 @@
 public:
     // Builds, for example, "...\aw_test_window.exe" "--title=aw close probe" --close=now
     // --exit-code=7. The title is quoted because it holds spaces; close values such as delay:300
-    // or ignore hold none.
-    TestWindow(const std::wstring& title, const std::wstring& close, int exit_code = 0) : title_(title) {
-        std::wstring cmd = L"\"" + test_window_exe() + L"\" \"--title=" + title + L"\" --close=" + close +
+    // or ignore hold none. Only a test of a failed start names another exe.
+    TestWindow(const std::wstring& title, const std::wstring& close, int exit_code = 0,
+               const std::wstring& exe = test_window_exe())
+        : title_(title) {
+        std::wstring cmd = L"\"" + exe + L"\" \"--title=" + title + L"\" --close=" + close +
                            L" --exit-code=" + std::to_wstring(exit_code);
         STARTUPINFOW si{};
         si.cb = sizeof(si);
@@ -53,16 +56,22 @@
         // started_ records success, and only then does pi_ own the process and thread handles that
         // the destructor closes.
         started_ = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != FALSE;
+        if (!started_) {
+            // Read at once, because any later call may overwrite the thread's last error.
+            start_error_ = GetLastError();
+            return;
+        }
         // Returns once the child waits for input or kWaitMs passes, and its result is ignored. The
-        // window can still appear later, which window() allows for.
-        if (started_) WaitForInputIdle(pi_.hProcess, kWaitMs);
+        // window can still appear later, which window() allows for, and a child that has ended
+        // shows in running().
+        WaitForInputIdle(pi_.hProcess, kWaitMs);
     }
     ~TestWindow() {
         if (!started_) return;
-        // A zero-timeout wait tells whether the child is still running, so one that ended on
-        // WM_CLOSE keeps its own exit code. Exit code 99 marks a child ended here, and it gets up
-        // to five seconds to go before its handles close.
-        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+        // Only a child that is still running is terminated, so one that ended on WM_CLOSE keeps
+        // its own exit code. Exit code 99 marks a child ended here, and it gets up to five seconds
+        // to go before its handles close.
+        if (running()) {
             TerminateProcess(pi_.hProcess, 99);
             WaitForSingleObject(pi_.hProcess, 5000);
         }
@@ -73,22 +82,47 @@
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
 
-    bool started() const { return started_; }
+    // Whether the child runs at this moment: it started, and a zero-timeout wait finds its process
+    // handle not signaled yet.
+    bool running() const { return started_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // What has become of the child, for the message of a failed check.
+    std::string state() const {
+        if (!started_) return "CreateProcessW failed: " + os_error_text(start_error_);
+        if (running()) return "the child is running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(pi_.hProcess, &code)) return "GetExitCodeProcess failed: " + os_error_text(GetLastError());
+        return "the child ended with exit code " + std::to_string(code);
+    }
+
+    // The child started and has not ended since; a failure carries the reason, which ASSERT_TRUE
+    // prints.
+    ::testing::AssertionResult started() const {
+        if (running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
     std::uint32_t pid() const { return pi_.dwProcessId; }
 
     // Its real window, once it shows (the window appears asynchronously
     // after the program starts).
     std::optional<WindowInfo> window(ProcessApi& api) const {
         // Through eventually, bounded by kProcessWaitBound, looks for the child's real window
-        // whose title equals the one it was started with. It yields nullopt if none matches within
-        // the bound.
-        return test_support::eventually(
-            [&]() -> std::optional<WindowInfo> {
-                for (const WindowInfo& w : real_windows_of(api, pid()))
-                    if (w.title == narrow_title()) return w;
-                return std::nullopt;
+        // whose title equals the one it was started with. The probe tests true for a match and
+        // also for a child that does not run, whose window can no longer come; only a match fills
+        // found. So it yields nullopt once the child is gone, or if none matches within the bound.
+        std::optional<WindowInfo> found;
+        test_support::eventually(
+            [&] {
+                if (!running()) return true;
+                for (const WindowInfo& w : real_windows_of(api, pid())) {
+                    if (w.title != narrow_title()) continue;
+                    found = w;
+                    return true;
+                }
+                return false;
             },
             test_support::kProcessWaitBound);
+        return found;
     }
 
 private:
@@ -98,12 +132,23 @@
     // Zero-initialised, so pid() reads 0 when the start failed.
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
+    // CreateProcessW's error; set only when the start failed.
+    DWORD start_error_ = 0;
 };
 
 class Win32Processes : public ::testing::Test {
 protected:
     // Each test gets its own backend from make_win32_processes.
     std::shared_ptr<ProcessApi> api_ = detail::make_win32_processes();
+
+    // A child that does not run has no window, and asking for it must not use up the bound, which
+    // is there for a child that is slow to show one.
+    void expect_no_window_before_the_bound(const TestWindow& child) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(child.window(*api_).has_value());
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(elapsed < test_support::kProcessWaitBound) << child.state();
+    }
 };
 
 TEST_F(Win32Processes, ChildIsInTheSnapshotWithUsAsParent) {
@@ -140,7 +185,7 @@
     TestWindow child(L"aw real window probe", L"now");
     ASSERT_TRUE(child.started());
     const auto w = child.window(*api_);
-    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w.has_value()) << child.state();
     EXPECT_TRUE(w->visible);
     EXPECT_FALSE(w->owned);
     // "aw real window probe" has 20 characters.
@@ -154,6 +199,37 @@
     EXPECT_GE(listed, 1u);
 }
 
+// A child that is gone before its window is asked for: the wait gives up, and the failed check
+// names the exit code.
+TEST_F(Win32Processes, AnEndedChildEndsTheWaitForItsWindow) {
+    TestWindow child(L"aw ended probe", L"now");
+    ASSERT_TRUE(child.started());
+    auto h = api_->open(child.pid(), access::synchronize | access::terminate);
+    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE((*h)->terminate(3).has_value());
+    // Termination is asynchronous; the child counts as ended once its handle is signaled.
+    ASSERT_EQ((*h)->wait(kWaitMs), WaitResult::Signaled);
+
+    const ::testing::AssertionResult started = child.started();
+    EXPECT_FALSE(started);
+    const std::string why = started.message();
+    EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+    expect_no_window_before_the_bound(child);
+}
+
+// A child whose program does not exist: the failed check carries the system's error.
+TEST_F(Win32Processes, AFailedStartNamesTheSystemError) {
+    TestWindow child(L"aw missing probe", L"now", 0, test_window_exe() + L".missing");
+    const ::testing::AssertionResult started = child.started();
+    EXPECT_FALSE(started);
+    const std::string why = started.message();
+    EXPECT_TRUE(why.starts_with("CreateProcessW failed: ")) << why;
+    EXPECT_NE(why.find("(os error "), std::string::npos) << why;
+    // Code 0 would mean that the error was not kept.
+    EXPECT_EQ(why.find("(os error 0)"), std::string::npos) << why;
+    expect_no_window_before_the_bound(child);
+}
+
 // One row of the close table: the child's --close mode, how long to wait after WM_CLOSE, and
 // whether the child must have ended by then.
 struct CloseCase {
@@ -174,7 +250,7 @@
     TestWindow child(L"aw close probe", c.close, 7);
     ASSERT_TRUE(child.started());
     const auto w = child.window(*api_);
-    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w.has_value()) << child.state();
     // synchronize is needed for wait() and terminate for the fallback, in addition to querying the
     // exit code.
     auto h = api_->open(child.pid(), access::query_limited_information | access::synchronize | access::terminate);
